The chart tests check the shape of a drawn trace more closely than its position. The step test accepts a held value at the wrong height, and the live-end tests only require a level extension that reaches the right edge. No test draws traces with separate axes and checks that each line follows its own ranges. The arithmetic from values to device units is also written out separately in three tests. Please check step lines, live ends and traces on shared and separate axes against their data, with that arithmetic kept in one place. The existing checks must stay as strict.

The tests around trace drawing mostly ask about shape. In `StepsBandsAndLiveEnd` the step line must have four pieces, the first level and the second vertical, and its last x must not pass `plot.right`. Nothing there connects a piece to the values 0, 10 and 5 that the trace was given. A chart that held the wrong value between two readings would still satisfy those lines.

The live end has the same weakness. `live[1]` must be level and must end at `PlotRect().right - 1`, but its height is free. `TheLiveEndTakesTheBandOfTheLastValue` goes a little further, because it limits the start of the piece to the first fifth of the plot. That is still a wide allowance for a piece that should begin exactly at the last point, and again the height is not tied to the value 60.

The knowledge needed for stricter checks already exists in the file, but it is scattered. The gap test computes a device x from the group range and the plot. The day-of-samples test builds the whole data area with its 2.5 % margin and maps both coordinates. The fit test does the same with four separate edge variables and two lambdas. If the chart's margin ever changed, the two tests that contain it would have to follow separately.

I therefore put the mapping into the fixture as a small `DeviceMap` with `X` and `Y`, built by `MapOf` from `GroupXRange`, `GroupYRange` and `PlotRect`. It takes a trace index, since the ranges belong to the groups of a trace, and index 0 is the default because most of these tests have one trace. The plot is only meaningful after a draw, so `MapOf` has to be called after `Draw`, and its comment says that it describes the latest draw.

An alternative is to ask the chart itself, for example through `XScale(0).ValueCoordinate`. I prefer not to. The axis and the trace are presumably placed by different code, and a test that takes its expectation from the chart's own conversion cannot notice when that conversion is wrong. The tests already work the positions out independently from ranges and plot, and I want to keep that independence while writing the formula once.

`X` and `Y` return unrounded doubles. The day-of-samples test compares columns exactly, so it needs `ToDeviceInt` applied to precisely the expression that it uses today: the offset, plus the fraction, times the width. I keep the operands in that order, so the rounded results are the same as before. The gap test rounds in the same way. The other tests compare with a tolerance of one unit, as the fit test already does.

For those comparisons I add `ExpectPiece`, which takes a recorded piece and the two data points that it should join. It checks four coordinates, each within one unit. The fit test then states its expectation as two points on the fitted curve for each piece, instead of index arithmetic on `args`. It still checks both ends of every piece with the same tolerance, and a scoped trace still names the piece that fails.

A made-up plot shows what the step test gains. Suppose the plot runs from 20 to 340 vertically. Its height is 320, the margin is 8, and the data area runs from 28 to 332. With a value range of 0 to 10, the value 0 lies at 332, 10 at 28 and 5 at 180. If the third piece were drawn level at 180 instead of 28, the present lines would accept it, because they only look at the direction of the first two pieces. The new check expects 28 within one unit at both ends and fails.

The banded live end can be worked through in the same way. Suppose the plot runs from 50 to 591 horizontally, so the data area ends at 590 and is 540 wide. The last point is 60 seconds into a range of 600, so it belongs at 104. The present limit is 50 plus a fifth of 541, which is 158.2, and a piece that starts at 150 therefore passes. With the new check only a start within one unit of 104 passes. I leave the older limit in place, since it is harmless and nothing is gained by taking it out.

In `StepsBandsAndLiveEnd` the live end needs a little care. If the horizontal range ends at the last reading, the extension has little or no width. The expectation still holds, because the start is mapped from `kStart + 60` and the end from the upper limit of the range, whichever range the chart settles on. The existing equality with `right - 1` stays next to it and fixes the end exactly.

Separate axes need a test of their own, because a mapping that always used the first trace's ranges would go unnoticed in charts with a single trace. I use three traces. The first and third share a value axis, which gives that group the range 0 to 40, and the second has its own value and time axes with 1000 to 3000 an hour later. Drawn by the first trace's ranges, the second line would lie far outside the plot. The first trace tops out at 10, so it must stay in the lower quarter of the data area instead of filling it.

The new test sets both `yAxis.group` and `xAxis.group` of the second trace to -1, so it does not rely on the default for either axis. Each trace gets three evenly spaced points that do not lie on one straight line, which should give two clearly separate pieces. The two value ranges are stated as literal pairs as well, so a wrong range is reported as such and not merely as a shifted line.

The gap test and the day-of-samples test also collect whole strokes with the same loop and the same three-unit pen, while `TraceLines` repeats that condition in negated form. I move the selection into `Strokes` and let `TraceLines` split what it returns. The reason for matching the whole pen, namely that axis lines share the trace's colour, then stands beside the one condition that depends on it.

The remaining risk is that the stricter expectations assume drawing order, with each piece running from its earlier point to its later one. The fit test already relies on this, and the existing live-end checks read the right edge from the second end of the piece, so I consider it safe. The size assertions that come before any indexing remain, and the new test has one as well, so a wrong number of pieces stops a test before it reads beyond the list.

@@ -101,14 +101,55 @@
                 out.push_back(r);
         return out;
     }
+    // Where the values of a trace lie on the device, worked out from the ranges of the trace's
+    // groups and the plot of the latest draw. Positions are not rounded; ToDeviceInt does that.
+    struct DeviceMap {
+        std::pair<double, double> xRange;
+        std::pair<double, double> yRange;
+        RectD area;
+        double X(double x) const
+        {
+            return area.left + (x - xRange.first) / (xRange.second - xRange.first) * (area.right - area.left);
+        }
+        double Y(double y) const
+        {
+            return area.bottom - (y - yRange.first) / (yRange.second - yRange.first) * (area.bottom - area.top);
+        }
+    };
+    static DeviceMap MapOf(const gfChartEx& chart, int index = 0)
+    {
+        // The data area is the plot less 2.5 % of its height at the top and bottom and one unit at
+        // the right. This must match the chart's own layout, or each expected position shifts.
+        const RectD plot = chart.PlotRect();
+        const double margin = RectHeight(plot) * 0.025;
+        return {chart.GroupXRange(index), chart.GroupYRange(index),
+                RectD{plot.left, plot.top + margin, plot.right - 1, plot.bottom - margin}};
+    }
+    // Requires that the piece join the two data points, in this order. One unit of tolerance
+    // allows for rounding to whole device units.
+    static void ExpectPiece(const DrawRecord& piece, const DeviceMap& map, const std::pair<double, double>& from,
+                            const std::pair<double, double>& to)
+    {
+        EXPECT_NEAR(piece.args[0], map.X(from.first), 1);
+        EXPECT_NEAR(piece.args[1], map.Y(from.second), 1);
+        EXPECT_NEAR(piece.args[2], map.X(to.first), 1);
+        EXPECT_NEAR(piece.args[3], map.Y(to.second), 1);
+    }
+    // The whole records of a trace drawn with its 3-unit pen.
+    std::vector<DrawRecord> Strokes(COLORREF colour) const
+    {
+        std::vector<DrawRecord> out;
+        // The whole pen must match. Colour alone would also let through axis lines drawn in the
+        // trace's colour, which have another width.
+        for (const DrawRecord& r : dc.Records())
+            if ((r.op == "line" || r.op == "polyline") && r.state.pen == (Pen{PS_SOLID, 3, colour})) out.push_back(r);
+        return out;
+    }
     // The pieces of a trace drawn with its 3-unit pen, a polyline's one by one.
     std::vector<DrawRecord> TraceLines(COLORREF colour) const
     {
         std::vector<DrawRecord> out;
-        for (const DrawRecord& r : dc.Records()) {
-            // The whole pen must match. Colour alone would also let through axis lines drawn in
-            // the trace's colour, which have another width.
-            if ((r.op != "line" && r.op != "polyline") || !(r.state.pen == Pen{PS_SOLID, 3, colour})) continue;
+        for (const DrawRecord& r : Strokes(colour)) {
             // Arguments are x, y pairs, so moving on by two makes the end of one piece the start
             // of the next. A polyline of three points has six values and gives pieces at i = 0 and
             // i = 2; a line has four and gives one. Adding 3 to i, rather than subtracting from
@@ -729,6 +770,11 @@
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0].args[1], steps[0].args[3]);  // horizontal first
     EXPECT_EQ(steps[1].args[0], steps[1].args[2]);  // then vertical
+    const DeviceMap stepMap = MapOf(chart);
+    ExpectPiece(steps[0], stepMap, {kStart, 0}, {kStart + 60, 0});
+    ExpectPiece(steps[1], stepMap, {kStart + 60, 0}, {kStart + 60, 10});
+    ExpectPiece(steps[2], stepMap, {kStart + 60, 10}, {kStart + 120, 10});
+    ExpectPiece(steps[3], stepMap, {kStart + 120, 10}, {kStart + 120, 5});
     const RectD plot = chart.PlotRect();
     const int lastX = steps.back().args[2];
     EXPECT_LE(lastX, plot.right);
@@ -743,6 +789,9 @@
     // The first piece joins the two points and the second is the extension, level at the last
     // value.
     ASSERT_EQ(live.size(), 2u);
+    const DeviceMap liveMap = MapOf(chart);
+    ExpectPiece(live[0], liveMap, {kStart, 0}, {kStart + 60, 10});
+    ExpectPiece(live[1], liveMap, {kStart + 60, 10}, {liveMap.xRange.second, 10});
     EXPECT_EQ(live[1].args[1], live[1].args[3]);
     EXPECT_EQ(live[1].args[2], static_cast<int>(std::lround(chart.PlotRect().right - 1)));
 
@@ -792,6 +841,9 @@
     // The last point is 60 seconds into a range of 600, a tenth of the width. A start within the
     // first fifth shows that the piece begins there.
     EXPECT_LT(live.args[0], chart.PlotRect().left + RectWidth(chart.PlotRect()) / 5);
+    // More closely, it starts on the last point and keeps that point's value to the end.
+    const DeviceMap map = MapOf(chart);
+    ExpectPiece(live, map, {kStart + 60, 60}, {map.xRange.second, 60});
     EXPECT_EQ(live.args[2], static_cast<int>(std::lround(chart.PlotRect().right - 1)));
     // The piece between the two points slopes, so a level piece in the trace's own colour could
     // only be an extension that missed its band.
@@ -835,20 +887,10 @@
         Draw(chart);
         // Counts whole records instead of the pieces from TraceLines, because an unbroken line is
         // one record however many points it has.
-        std::vector<DrawRecord> strokes;
-        for (const DrawRecord& r : dc.Records())
-            if ((r.op == "line" || r.op == "polyline") && r.state.pen == (Pen{PS_SOLID, 3, 0x00AA00}))
-                strokes.push_back(r);
-        EXPECT_EQ(strokes.size(), c.strokes);
+        EXPECT_EQ(Strokes(0x00AA00).size(), c.strokes);
         // No piece of the line crosses a minute without a reading next to it.
-        const std::pair<double, double> range = chart.GroupXRange(0);
-        const RectD plot = chart.PlotRect();
-        // Repeats the chart's mapping, in which the data area ends one unit before the plot's
-        // right edge.
-        const auto deviceX = [&](int m) {
-            return ToDeviceInt(plot.left + (kStart + 60.0 * m - range.first) / (range.second - range.first) *
-                                               (plot.right - 1 - plot.left));
-        };
+        const DeviceMap map = MapOf(chart);
+        const auto deviceX = [&](int m) { return ToDeviceInt(map.X(kStart + 60.0 * m)); };
         for (int m = 1; m < 80; ++m) {
             // Minutes within 5 of a reading are skipped, as the line may rightly reach them. With
             // the stop from 30 to 50 this leaves 36 to 44 to check; the ten-minute stop from 20 to
@@ -877,20 +919,12 @@
     samples[61111].second = 770;
     Set(chart, 0, samples);
     Draw(chart);
-    std::vector<DrawRecord> strokes;
-    for (const DrawRecord& r : dc.Records())
-        if ((r.op == "line" || r.op == "polyline") && r.state.pen == (Pen{PS_SOLID, 3, 0x00AA00})) strokes.push_back(r);
+    const std::vector<DrawRecord> strokes = Strokes(0x00AA00);
     ASSERT_EQ(strokes.size(), 1u);
     ASSERT_EQ(strokes[0].op, "polyline");
 
     // Per device column, the lowest and highest sample as the chart maps them.
-    const RectD plot = chart.PlotRect();
-    // The data area is the plot less 2.5 % of its height at the top and bottom. This must match
-    // the chart's own layout, or each expected position shifts.
-    const double margin = RectHeight(plot) * 0.025;
-    const RectD area{plot.left, plot.top + margin, plot.right - 1, plot.bottom - margin};
-    const auto [xMin, xMax] = chart.GroupXRange(0);
-    const auto [yMin, yMax] = chart.GroupYRange(0);
+    const DeviceMap map = MapOf(chart);
     using Extremes = std::map<int, std::pair<int, int>>;
     auto widen = [](Extremes& columns, int x, int y) {
         // The first sample of a column sets both limits and later ones widen them. Device y grows
@@ -901,8 +935,7 @@
     };
     Extremes expected;
     for (const auto& [x, y] : samples)
-        widen(expected, ToDeviceInt(area.left + (x - xMin) / (xMax - xMin) * (area.right - area.left)),
-              ToDeviceInt(area.bottom - (y - yMin) / (yMax - yMin) * (area.bottom - area.top)));
+        widen(expected, ToDeviceInt(map.X(x)), ToDeviceInt(map.Y(y)));
     Extremes drawn;
     const std::vector<int>& args = strokes[0].args;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) widen(drawn, args[i], args[i + 1]);
@@ -983,17 +1016,7 @@
         chart.SetDefinition(WithTraces({t}));
         Set(chart, 0, c.points);
         Draw(chart);
-        const auto [xMin, xMax] = chart.GroupXRange(0);
-        const auto [yMin, yMax] = chart.GroupYRange(0);
-        // The data area: the plot less 2.5 % of its height at the top and the bottom.
-        const RectD plot = chart.PlotRect();
-        const double margin = RectHeight(plot) * 0.025;
-        const double left = plot.left;
-        const double right = plot.right - 1;
-        const double top = plot.top + margin;
-        const double bottom = plot.bottom - margin;
-        auto deviceX = [&](double x) { return left + (x - xMin) / (xMax - xMin) * (right - left); };
-        auto deviceY = [&](double y) { return bottom - (y - yMin) / (yMax - yMin) * (bottom - top); };
+        const DeviceMap map = MapOf(chart);
         const std::vector<DrawRecord> fit = TraceLines(0x0000CC);
         ASSERT_EQ(fit.size(), c.pieces);
         const double from = c.points.front().first;
@@ -1001,14 +1024,43 @@
         // single line.
         const double step = (c.points.back().first - from) / static_cast<double>(c.pieces);
         for (std::size_t k = 0; k < fit.size(); ++k) {
-            for (const int end : {0, 1}) {
-                const double x = from + static_cast<double>(k + static_cast<std::size_t>(end)) * step;
-                // Values 0 and 1 of a piece are its start, 2 and 3 its end. One unit of tolerance
-                // allows for rounding to whole device units.
-                EXPECT_NEAR(fit[k].args[static_cast<std::size_t>(2 * end)], deviceX(x), 1) << k;
-                EXPECT_NEAR(fit[k].args[static_cast<std::size_t>(2 * end + 1)], deviceY(c.fitted(x)), 1) << k;
-            }
+            SCOPED_TRACE(k);
+            const double x0 = from + static_cast<double>(k) * step;
+            const double x1 = from + static_cast<double>(k + 1) * step;
+            ExpectPiece(fit[k], map, {x0, c.fitted(x0)}, {x1, c.fitted(x1)});
         }
+    }
+}
+
+// Traces 0 and 2 share their axes, trace 1 has both axes to itself. Each line must lie where the
+// ranges of its own groups put it, not where those of trace 0 or of its points alone would.
+TEST_F(ChartTest, EachTraceIsPlacedByTheRangesOfItsGroups)
+{
+    TraceDef separate = Trace(0x00AA00);
+    separate.yAxis.group = -1;
+    separate.xAxis.group = -1;
+    gfChartEx chart;
+    chart.SetDefinition(WithTraces({Trace(0x0000AA), separate, Trace(0xAA0000)}));
+    const struct {
+        COLORREF colour;
+        Points points;
+    } cases[] = {
+        {0x0000AA, {{kStart, 0}, {kStart + 60, 10}, {kStart + 120, 5}}},
+        {0x00AA00, {{kStart + 3600, 2000}, {kStart + 3630, 1000}, {kStart + 3660, 3000}}},
+        {0xAA0000, {{kStart, 40}, {kStart + 60, 20}, {kStart + 120, 30}}},
+    };
+    for (int i = 0; i < 3; ++i) Set(chart, i, cases[i].points);
+    Draw(chart);
+    EXPECT_EQ(chart.GroupYRange(0), (std::pair<double, double>{0, 40}));
+    EXPECT_EQ(chart.GroupYRange(1), (std::pair<double, double>{1000, 3000}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Points& points = cases[i].points;
+        const DeviceMap map = MapOf(chart, i);
+        const std::vector<DrawRecord> pieces = TraceLines(cases[i].colour);
+        ASSERT_EQ(pieces.size(), 2u);
+        ExpectPiece(pieces[0], map, points[0], points[1]);
+        ExpectPiece(pieces[1], map, points[1], points[2]);
     }
 }
 
